The large-file checks on FilesystemSupportsLargeFiles repeat the same steps in several forms, and those forms do not check the same things. For FAT types, both the answer and the mount points asked for are checked, but a wrong list of mount points does not say which type failed. For the other types, only the answer is checked, so a lookup that goes on past the deciding mount point would pass. Please have these tests state their expectations in one uniform way, always covering the answer and the mount points asked for, with failures that identify the case. Keep every existing check.

The large-file tests ask one question in four places: what does FilesystemSupportsLargeFiles answer for a path, and which mount points does it ask the table for on the way? TableCore records the mount-point filter of each query in MountPointQueries, so both halves can be observed. The four places are the loop over fatTypes, the loop over otherTypes, the loop over the path rows, and the closing case with a failing query. Each of them spells out its own sequence of calls and expectations.

Because the sequence is written by hand each time, the copies have drifted apart. The fatTypes loop checks the answer and the queries, but only the answer check streams the type into its message. If the query list were wrong for one of the ten types, the failure would show two lists and not say which type produced them. The otherTypes loop builds the same table and never looks at MountPointQueries. The path rows and the failing-query case do check both halves, and each has to remember to clear the log first.

The missing check matters because of the rule stated above the first test: the nearest mount point above the path decides. For a FAT type, the expected list ends at /srv/removable, so the test pins down that the walk stops there. For every other type the answer is true, and the path row for /home/user/file shows that true is also the answer when no mount point is found at all. A walk that passes a non-FAT mount point and runs out of parents would therefore give the right answer for the wrong reason.

Take the type exfat and the path /srv/removable/file. Under the present lines the test sees true and passes, whether the recorded queries are /srv/removable alone or /srv/removable followed by /srv. Under the new lines the expectation is true together with exactly one query, /srv/removable, so the second list fails and the trace names exfat. For vfat and /srv/removable/dir/file the expectation stays as it is: false, with /srv/removable/dir asked first and /srv/removable second. The difference there is that a wrong list now also names vfat.

I want one description of a case and one function that checks it. LargeFilesCase holds the path, the expected answer and the expected queries, which are the same three fields that the anonymous struct of the path rows already has. ExpectLargeFilesAnswer clears the log, makes the call and compares both halves, streaming the path into both messages. Clearing inside the function means that a caller can reuse a core without carrying over queries from an earlier call, and a fresh core loses nothing by it.

Another way would be to return the answer and the queries from a helper and leave the comparisons to each test. That would keep failure line numbers inside the test, but it would also let a test forget one half, which is exactly what happens in the otherTypes loop today. I could also just add an EXPECT_EQ on the queries to that loop, but then the duplicated sequence would stay and could drift again. A function that always checks both halves closes that off.

The cost is that a failure is now reported at a line of the shared function, so the message has to identify the case. For the path rows, the streamed path is enough, as it is today. For the type loops, the path is the same for a whole group of types, so a SCOPED_TRACE with the type goes around each call. The closing case uses /srv/removable/inner/file, which is also the path of the first row, so it needs a trace of its own saying that the inner query fails.

Once both check the answer and the queries, the two type loops differ only in their data, so they become one table with two rows, each holding a LargeFilesCase and its list of types. I keep the two paths as they are: the FAT row still goes through the extra dir level and the other row still asks about a file directly below the mount point. A new TableCore is still built for each type, because AddMountedFilesystem appends to the table and a shared core would collect several filesystems on /srv/removable.

The edge case I look at most closely is the empty type among the non-FAT ones. Its new query expectation rests on the stated rule that the nearest mount point decides, whatever its type text is. The ext4 row for /srv/removable/inner/file already shows the walk stopping at a non-FAT mount point. An empty type should probably behave the same, since its mount point is in the table like any other, but that is the one expectation to confirm against the implementation when the test runs.

Nothing else has to change. The path rows keep their values and order, and only the type of the array and the loop body differ. The failing-query case still expects false, with the failed query for /srv/removable/inner recorded before /srv/removable. What the tests should pin down afterwards is simple: for every type and path here, both the answer and the exact sequence of mount points asked for.

@@ -28,6 +28,23 @@
             volume->VirtualDevice = DevicePath (virtualDevice);
             volume->MountPoint = DirectoryPath (mountPoint);
             return volume;
+        }
+
+        // What FilesystemSupportsLargeFiles is to answer for a path, and the
+        // mount points it is to ask the table for on the way, in order.
+        struct LargeFilesCase
+        {
+            const char* Path;
+            bool Supported;
+            std::vector<std::wstring> Queries;
+        };
+
+        // Looks at the queries of its own call alone, not at earlier ones.
+        void ExpectLargeFilesAnswer (TableCore& core, const LargeFilesCase& expected)
+        {
+            core.MountPointQueries.clear();
+            EXPECT_EQ (expected.Supported, core.FilesystemSupportsLargeFiles (FilePath (expected.Path))) << expected.Path;
+            EXPECT_EQ (expected.Queries, core.MountPointQueries) << expected.Path;
         }
 
         std::string FsckScript (const char* option)
@@ -182,21 +199,22 @@
     // The nearest mount point above the path decides; "/" is never asked.
     TEST (CoreFilesystemCommandsTest, LargeFilesAreRefusedOnlyByFatFilesystems)
     {
-        const char* const fatTypes[] = { "fat", "fat32", "vfat", "fatfs", "msdos", "msdosfs", "umsdos", "dos", "dosfs", "pcfs" };
-        const char* const otherTypes[] = { "ext4", "VFAT", "exfat", "ntfs", "fuseblk", "vfat2", "" };
-
-        for (const char* type : fatTypes)
-        {
-            TableCore core;
-            core.AddMountedFilesystem ("/dev/sdb1", "/srv/removable", type);
-            EXPECT_FALSE (core.FilesystemSupportsLargeFiles (FilePath ("/srv/removable/dir/file"))) << type;
-            EXPECT_EQ ((std::vector<std::wstring> { L"/srv/removable/dir", L"/srv/removable" }), core.MountPointQueries);
-        }
-        for (const char* type : otherTypes)
-        {
-            TableCore core;
-            core.AddMountedFilesystem ("/dev/sdb1", "/srv/removable", type);
-            EXPECT_TRUE (core.FilesystemSupportsLargeFiles (FilePath ("/srv/removable/file"))) << type;
+        const struct { LargeFilesCase Expected; std::vector<const char*> Types; } rows[] = {
+            { { "/srv/removable/dir/file", false, { L"/srv/removable/dir", L"/srv/removable" } },
+                { "fat", "fat32", "vfat", "fatfs", "msdos", "msdosfs", "umsdos", "dos", "dosfs", "pcfs" } },
+            { { "/srv/removable/file", true, { L"/srv/removable" } },
+                { "ext4", "VFAT", "exfat", "ntfs", "fuseblk", "vfat2", "" } },
+        };
+
+        for (const auto& row : rows)
+        {
+            for (const char* type : row.Types)
+            {
+                SCOPED_TRACE (type);
+                TableCore core;
+                core.AddMountedFilesystem ("/dev/sdb1", "/srv/removable", type);
+                ExpectLargeFilesAnswer (core, row.Expected);
+            }
         }
     }
 
@@ -207,7 +225,7 @@
         core.AddMountedFilesystem ("/dev/sdc1", "/srv/removable/inner", "ext4");
         core.AddMountedFilesystem ("rootfs", "/", "vfat");
 
-        const struct { const char* Path; bool Supported; std::vector<std::wstring> Queries; } rows[] = {
+        const LargeFilesCase rows[] = {
             { "/srv/removable/inner/file", true, { L"/srv/removable/inner" } },
             { "/srv/removable/inner", false, { L"/srv/removable" } },
             { "/home/user/file", true, { L"/home/user", L"/home" } },
@@ -216,17 +234,12 @@
             { "dir/file", true, { L"dir" } },
             { "", true, {} },
         };
-        for (const auto& row : rows)
-        {
-            core.MountPointQueries.clear();
-            EXPECT_EQ (row.Supported, core.FilesystemSupportsLargeFiles (FilePath (row.Path))) << row.Path;
-            EXPECT_EQ (row.Queries, core.MountPointQueries) << row.Path;
-        }
+        for (const LargeFilesCase& row : rows)
+            ExpectLargeFilesAnswer (core, row);
 
         core.FailingMountPointQueries.insert (L"/srv/removable/inner");
-        core.MountPointQueries.clear();
-        EXPECT_FALSE (core.FilesystemSupportsLargeFiles (FilePath ("/srv/removable/inner/file")));
-        EXPECT_EQ ((std::vector<std::wstring> { L"/srv/removable/inner", L"/srv/removable" }), core.MountPointQueries);
+        SCOPED_TRACE ("the query for the inner mount point fails");
+        ExpectLargeFilesAnswer (core, { "/srv/removable/inner/file", false, { L"/srv/removable/inner", L"/srv/removable" } });
     }
 
     TEST (CoreFilesystemCommandsTest, UnixPermissionsNeedADevice)
